The scanner tests judge a check condition through a bare readiness check only. Drivers are told to use waitForUnitReady() once a scanner is addressed, and nothing here runs it. Please cover these cases:

- A check condition whose sense does not promise readiness ends the wait with the same single report as the bare check, and without the warming-up text.
- A device that is busy once is waited past silently.
- Only NOT READY with code 04, qualifier 01 counts as becoming ready.

A mistake here would either hide a real fault behind a long wait or report a lamp that is merely warming up.

The loop over the sense cases asks each controller one question, controller->checkReady(), and then looks at the alert. That pins down how the test driver reports a check condition after a bare TEST UNIT READY. The program's drivers are meant to take a different path: the guidance in GeneralScanController tells them to call waitForUnitReady() once the scanner is addressed, because a scanner switched on with the computer may still be warming up. No test in this file takes that path.

The wait has to make a decision that the bare check does not. On a check condition it looks at the sense data and either asks again or hands the result to testReturnValueFor(). If it gives up too readily, a warming lamp is reported as an error. If it waits too readily, a scanner with a real fault sits there for up to the time-out, which is 60 seconds unless set, before anyone is told.

The first thing to pin down is therefore the handing over. For sense that does not promise readiness, the wait must give the same answer as checkReady(), with one alert, the same title and the same message. The existing loop already states these expectations, so the best approach is to run the same loop both ways. A second copy of the cases could drift away from the first.

I turn the body of that test into a fixture method, expectSenseReports(bool waits), and let two tests call it. ADriverReadsTheSenseOfACheckCondition keeps its name and passes false, so it still goes through checkReady() and keeps its checks. The new test passes true and goes through waitForUnitReady(). I prefer two tests to a nested loop because each test gets its own fixture set-up. The emulated targets then probably start afresh, and neither path depends on what the other has already asked.

The command name I pass to the wait is testUnitReady. The loop's later expectations probably include a console line that the driver writes with that name, and using the same name lets both paths share every expectation without a parameter for the text. The documented example passes "Init" instead, but the name serves only the report and does not change what is judged.

One expectation is new in the loop: the console must not contain GeneralScanController::warmingUpText(). announceStatusText() logs every text that is not empty, so an announcement for a scanner that is not on its way would show up there. The console is cleared just before the call, so only lines from the call itself count. The check holds trivially for checkReady(), and it carries real weight for the wait.

Take a target that answers a check condition which its case expects to be judged false. Under the present lines, checkReady() answers false, one alert is counted, and the test ends without touching the wait. With waits set to true, waitForUnitReady() also has to answer false with one alert. A wait that wrongly took this sense for a warm-up would keep polling, log the warming-up text and fail the new expectation.

That failure should come quickly, not after a minute. The poll interval and the time-out are static, so they apply to every controller of the process, and changing them in one test would leak into others. A small class, ShortReadyWait, reads both values in its member initialisers, sets 1 ms and 50 ms in its constructor body and puts the old values back in its destructor. Restoring in a destructor also covers a test that returns early from a fatal assertion. When the program behaves, the 50 ms are not used up in these tests, since the sense cases and the busy device do not lead to a warm-up wait.

The busy device needs its own short test. The SCSI layer asks a busy target again before the caller gets an answer, so the wait should see a ready scanner. On DriverBus::busyOnce the new test expects true, no alerts and an empty console. The empty console matters because a wait that treated busy as warming up would announce its text there.

The handover tests say nothing about the one combination that does justify waiting. As far as I can tell, the driver bus has no target that warms up, and another bus description does not belong in this change. senseSaysBecomingReady() is public and takes raw sense bytes, so I can test the rule directly. I build 18 bytes of fixed-format sense with 0x70 in byte 0, the key in byte 2, the additional length in byte 7, and the code and qualifier in bytes 12 and 13.

The cases sit around the documented rule. Key 0x2 with code 0x04 and qualifier 0x01 must answer true. Key 0x2 with 0x3A and 0x00 must answer false, and so must qualifiers 0x00 and 0x02 under code 0x04, because NOT READY alone is no promise. Swapping code and qualifier to 0x01 and 0x04 must answer false too, which catches bytes read in the wrong order. Key 0x6 with 0x04 and 0x01 must answer false, so the key cannot be ignored. Each expectation prints its three numbers on failure.

I leave out buffers that are too short to hold the code and qualifier, because the documented rule does not say what they answer. The polling itself, meaning several not-ready answers followed by a ready one, is also not covered, since it probably needs a target that changes its answer over time. Drivers may add their own ways of saying that they are becoming ready, so I test the base class rule on a plain GeneralScanController. The comment at the top of the file gains the readiness wait, because it lists what the tests cover.

@@ -1,14 +1,34 @@
 // Judging SCSI results and reporting sense data: testReturnValueFor for every kind of result, the
 // base report, a driver's report that reads the sense of a real check condition on the emulated
-// bus, and the two sense text tables with their terminators.
+// bus, the wait for a unit to become ready with the sense it goes by, and the two sense text tables
+// with their terminators.
 
 #include "ControllerBusTest.h"
 #include "platform/app/AlertScript.h"
 #include "platform/app/Application.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
-class SenseReportTest : public ControllerBusTest {};
+class SenseReportTest : public ControllerBusTest {
+protected:
+    void expectSenseReports(bool waits);
+};
+
+// Keeps the wait for readiness short while it lives, so that a wrongly prolonged one fails soon.
+class ShortReadyWait {
+public:
+    ShortReadyWait() { GeneralScanController::setReadyWait(1, 50); }
+    ~ShortReadyWait() { GeneralScanController::setReadyWait(m_pollInterval, m_timeOut); }
+    ShortReadyWait(const ShortReadyWait&) = delete;
+    ShortReadyWait& operator=(const ShortReadyWait&) = delete;
+
+private:
+    const int m_pollInterval = GeneralScanController::readyPollInterval();
+    const int m_timeOut = GeneralScanController::readyTimeOut();
+};
 
 TEST_F(SenseReportTest, ResultsAreJudgedByKind)
 {
@@ -56,7 +76,8 @@
     }
 }
 
-TEST_F(SenseReportTest, ADriverReadsTheSenseOfACheckCondition)
+// Asks each target once, by a bare TEST UNIT READY or through the wait: the report is the same.
+void SenseReportTest::expectSenseReports(bool waits)
 {
     struct SenseCase {
         int target;
@@ -72,13 +93,28 @@
         auto controller = driver(c.target);
         AlertScript alerts({AlertDefaultReturn});
         m_console.clear();
-        EXPECT_EQ(controller->checkReady(), c.answer);
+        const bool ready =
+            waits ? controller->waitForUnitReady(QStringLiteral("testUnitReady")) : controller->checkReady();
+        EXPECT_EQ(ready, c.answer);
+        EXPECT_FALSE(m_console.text().contains(GeneralScanController::warmingUpText()));
         ASSERT_EQ(alerts.count(), 1);
         EXPECT_EQ(alerts.last().title, Application::processName());
         EXPECT_EQ(alerts.last().message, QString::fromLatin1(c.message));
         EXPECT_TRUE(m_console.lines().contains(QStringLiteral("Sense Error in testUnitReady")));
         EXPECT_EQ(alerts.unanswered(), 0);
     }
+}
+
+TEST_F(SenseReportTest, ADriverReadsTheSenseOfACheckCondition)
+{
+    expectSenseReports(false);
+}
+
+// Sense that does not say the unit is on its way ends the wait.
+TEST_F(SenseReportTest, AWaitReportsSenseThatPromisesNoReadiness)
+{
+    const ShortReadyWait shortWait;
+    expectSenseReports(true);
 }
 
 // The first reason noted stays: what fails after it follows from it.
@@ -101,6 +137,16 @@
     AlertScript alerts;
     EXPECT_TRUE(controller->checkReady());
     EXPECT_TRUE(controller->checkReady());
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_TRUE(m_console.lines().isEmpty());
+}
+
+TEST_F(SenseReportTest, AWaitGetsPastABusyDeviceSilently)
+{
+    const ShortReadyWait shortWait;
+    auto controller = driver(DriverBus::busyOnce);
+    AlertScript alerts;
+    EXPECT_TRUE(controller->waitForUnitReady(QStringLiteral("testUnitReady")));
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_TRUE(m_console.lines().isEmpty());
 }
@@ -144,4 +190,34 @@
     }
 }
 
+TEST_F(SenseReportTest, SenseOfAUnitBecomingReady)
+{
+    struct ReadinessCase {
+        int key;
+        int code;
+        int qualifier;
+        bool becomingReady;
+    };
+    const ReadinessCase cases[] = {
+        {0x2, 0x04, 0x01, true},
+        {0x2, 0x04, 0x00, false}, // not ready, but no promise
+        {0x2, 0x04, 0x02, false},
+        {0x2, 0x01, 0x04, false}, // code and qualifier are not interchangeable
+        {0x2, 0x3A, 0x00, false},
+        {0x6, 0x04, 0x01, false}, // another sense key
+    };
+    GeneralScanController controller;
+    ASSERT_TRUE(controller.initForTarget(3));
+    for (const ReadinessCase& c : cases) {
+        std::array<std::uint8_t, 18> sense{}; // fixed format
+        sense[0] = 0x70;
+        sense[2] = std::uint8_t(c.key);
+        sense[7] = 10; // the bytes after this one
+        sense[12] = std::uint8_t(c.code);
+        sense[13] = std::uint8_t(c.qualifier);
+        EXPECT_EQ(controller.senseSaysBecomingReady(sense.data(), int(sense.size())), c.becomingReady)
+            << c.key << "/" << c.code << "/" << c.qualifier;
+    }
+}
+
 } // namespace
